A scheduled log-off, reboot or power-off can be started by its deadline or by the low-traffic rule. The system may take seconds to answer, and the timers keep running meanwhile. If the other trigger comes due in that time, the same action is logged and requested a second time. Once either trigger has started the action, the other should stay quiet, and MISCELLANEOUS ACTION and ACTIONTIME should read "0" whichever one fired. Also, an answer handled after the engine has released its resources should not log anything or run the close-down again.

`PerformScheduledAction` is the common end of two triggers: the deadline checked in `RunDeadlines`, and the low-traffic rule of the traffic sampling, which calls it directly. The request runs on a worker because logind may need seconds, up to 15 for the support library's call. The engine thread therefore keeps ticking between the request and the close-down that follows the answer.

The deadline branch protects only itself. It sets `actionDeadline_` to 0 and writes "0" to `kMiscAction` and `kMiscActionTime` before calling `PerformScheduledAction`, so the next stats tick cannot fire it again. `PerformScheduledAction` clears nothing, so a deadline that is still pending when the low-traffic rule fires stays armed. In the other direction, the deadline branch does not touch `lowTraffic_`, the flag that records that the low-traffic rule has fired.

Take `actionDeadline_` = 1000 and a low-traffic rule that fires at 990 with a power-off. Suppose the answer takes the full 15 seconds and a stats tick comes at 1004. At present 1004 > 1000 holds, the deadline is not 0, and a second event line and a second `shutDown(1)` follow while the first call is still waiting. With the new lines the deadline is already 0 at 990, so the tick at 1004 does nothing and the system gets one request.

The right place for the disarming is the start of `PerformScheduledAction`, because both triggers pass through it. It sets `actionDeadline_` to 0, sets `lowTraffic_` to true and writes the two keys, and `RunDeadlines` just calls it. The keys matter as well as the members: a settings load during the wait probably reads the deadline back from the file and would arm it again. The kind is not lost, since `scheduledActionOf` works from `actionKind_`, which I leave alone. `lowTraffic_` now also becomes true when the deadline was the trigger, which stretches its name a little, but its effect is the one I want: the rule fires once per arming, and loading OFFNETWORK is what arms it again.

I considered returning early while `requestWorkers_.running()` is not 0. That leaves a gap: the worker posts its completion and ends, and until the engine thread reaches the posted function the count is 0 although the close-down has not run. It could also reject a legitimate later call because a finished worker is still counted. Disarming happens wholly on the engine thread, so it depends on no worker timing.

The second weakness is in the posted completion, which checks only that the engine object still exists through `alive`. A stop signal can arrive while the request is out, which is quite normal once logind accepts it. The engine then closes down with release and joins the worker, and the worker's completion is still queued. If the loop gets to it, the object is alive, so `FinishScheduledAction` runs on a released engine. For a log-off refused with code 1, that means an "Error 1" line and another close-down after the real one. Testing `released_` beside `alive.lock()` skips it, and the order of the two tests matters, because `released_` may be read only once the object is known to exist.

Both workers need that test, and they already hold nearly the same posting code, so I put it in one local lambda, `postFinish`, which each worker captures by copy. It carries the log-off's refusal, or `std::nullopt` for a reboot or power-off. The paths that never start a worker, such as a missing `mySystemShutDown` or a null `deps_.session`, still call `FinishScheduledAction` directly, so their outcome does not change. I keep `post` rather than a blocking `send`, so the worker can still end without waiting for the engine thread.

A test should hold the fake shutdown function, call `PerformScheduledAction` with a later deadline armed, move the clock past that deadline and tick the stats timer, then expect one call, one event line and both keys at "0". The mirrored case fires the deadline first and then feeds low traffic. A third test should run a releasing close-down while the log-off is held, let it fail, drain the posted functions and expect no "Error" line.

@@ -114,14 +114,22 @@
         Disconnect(false);
     }
     if (actionDeadline_ != 0 && now > actionDeadline_) {
-        actionDeadline_ = 0;
-        keys::write(ini, keys::kMiscAction, "0");
-        keys::write(ini, keys::kMiscActionTime, "0");
+        // Clears the deadline and its keys itself, before it asks the system.
         PerformScheduledAction();
     }
 }
 
 void CMonitor::PerformScheduledAction() {
+    // The deadline and the low-traffic rule both end here, and the timers go on while the system
+    // answers: both are disarmed first, so that the one that did not fire cannot request the
+    // action a second time meanwhile. The keys are cleared with the deadline, or a settings load
+    // during the wait would arm it again.
+    actionDeadline_ = 0;
+    lowTraffic_ = true;
+    const auto& ini = deps_.paths.settingsIni;
+    keys::write(ini, keys::kMiscAction, "0");
+    keys::write(ini, keys::kMiscActionTime, "0");
+
     const ScheduledAction action = scheduledActionOf(actionKind_);
     AddLogLine(action.text ? tr(*action.text, language_) : std::string());
 
@@ -129,6 +137,15 @@
     // library's call): on a worker, and the close-down follows on this thread once it has.
     MainThread& mainThread = deps_.mainThread;
     const std::weak_ptr<const bool> alive = alive_;
+    // Called on the worker. The program's end may come before the answer is handled: its own
+    // close-down has then released everything, and there is nothing left to finish.
+    const auto postFinish = [&mainThread, alive, this](const std::optional<Error>& logOffRefusal) {
+        mainThread.post([alive, this, logOffRefusal] {
+            if (alive.lock() && !released_) {
+                FinishScheduledAction(logOffRefusal);
+            }
+        });
+    };
     switch (action.request) {
         case ActionRequest::Reboot:
         case ActionRequest::PowerOff: {
@@ -140,13 +157,9 @@
                 return;
             }
             const int powerOff = action.request == ActionRequest::PowerOff ? 1 : 0;
-            requestWorkers_.start([shutDown, powerOff, &mainThread, alive, this](std::stop_token) {
+            requestWorkers_.start([shutDown, powerOff, postFinish](std::stop_token) {
                 (void)shutDown(powerOff);
-                mainThread.post([alive, this] {
-                    if (alive.lock()) {
-                        FinishScheduledAction(std::nullopt);
-                    }
-                });
+                postFinish(std::nullopt);
             });
             return;
         }
@@ -156,17 +169,13 @@
                 return;
             }
             SessionManager& session = *deps_.session;
-            requestWorkers_.start([&session, &mainThread, alive, this](std::stop_token) {
+            requestWorkers_.start([&session, postFinish](std::stop_token) {
                 const Result<void> ended = session.terminateSession();
                 std::optional<Error> refusal;
                 if (!ended) {
                     refusal = ended.error();
                 }
-                mainThread.post([alive, this, refusal] {
-                    if (alive.lock()) {
-                        FinishScheduledAction(refusal);
-                    }
-                });
+                postFinish(refusal);
             });
             return;
         }
